The margin bitmap and icon checks read only the headers of those resources, so a bitmap with its pixels cut off or an icon entry without its image still passes. Have the tests confirm that the described data is really present, because the window draws that data.

The bitmap test compares biWidth, the absolute value of biHeight, biBitCount and biCompression with fixed values, and ends there. All four are fields of the header, so they say what the pixels should look like and nothing about whether the pixels exist. The icon test has the same gap: its loop checks that entry[0] equals entry[1] and collects entry[0] in sizes, but an entry in a group icon is only a directory record. The picture is a separate RT_ICON resource, which the entry refers to by number.

For the bitmap, I can derive the least possible resource size from the values already asserted. A row of 98 pixels at 3 bytes each is 294 bytes, padded to 296, and 303 such rows take 89688 bytes. With a biSize of 40, the resource must hold at least 89728 bytes. A resource that ends right after its 40-byte header satisfies the four present comparisons, but fails the new one. I use a lower bound rather than equality, because extra bytes after the pixels do no harm to the picture.

For the icon, the 14-byte entry stores the image's byte count at offset 8 and its resource number at offset 12. I copy both with std::memcpy, since entries start at 6 + 14 * i and the 32-bit field is therefore not always aligned. Suppose a 48 by 48 entry announces 9640 bytes under number 4, and no such image exists. Today the loop accepts it. With the lookup, Resource should yield an empty vector, so both the emptiness check and the size comparison fail and name image 4.

I considered decoding each icon image and comparing its own dimensions with the entry. However, an icon image may be either a DIB or a PNG, so that would bring two parsers into a test that only needs to know whether the data is there. Comparing lengths works for both formats. The comment at the top speaks only of the icon's sizes, so it has to become broader as well.

@@ -1,5 +1,6 @@
 // The resources of the patcher stub as the window needs them, read from build-win/bin/patcher.exe
-// under Wine: template 102 control by control in tab order, bitmap 130 and the sizes of icon 132.
+// under Wine: template 102 control by control in tab order, bitmap 130 and icon 132, both with the
+// data that their headers announce.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,9 @@
     EXPECT_EQ(std::abs(header.biHeight), 303);
     EXPECT_EQ(header.biBitCount, 24);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    // The pixels follow the header: 3 bytes each, every row padded to a multiple of 4 bytes.
+    const size_t row = (98 * 3 + 3) / 4 * 4;
+    EXPECT_GE(bytes.size(), header.biSize + row * 303) << "pixels cut short";
 }
 
 TEST_F(StubResources, IconComesInFiveSizes) {
@@ -175,6 +179,15 @@
         const uint8_t* entry = bytes.data() + 6 + 14 * i;
         EXPECT_EQ(entry[0], entry[1]) << "square";
         sizes.insert(entry[0]);
+        // The entry ends with the length of its image and the number of the RT_ICON resource
+        // that holds it.
+        uint32_t length;
+        uint16_t id;
+        std::memcpy(&length, entry + 8, sizeof length);
+        std::memcpy(&id, entry + 12, sizeof id);
+        const std::vector<uint8_t> image = Resource(id, RT_ICON);
+        EXPECT_FALSE(image.empty()) << "no image " << id;
+        EXPECT_EQ(image.size(), length) << "length of image " << id;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64}));
 }
